The tests for unusual things at the chosen path of the export and the update log leave out some that operators can really meet. Neither writer is tried on a socket, on a file marked read-only, or on a link that leads to the file through a second link, whether or not that file exists yet. The tests also do not notice when an existing file behind a link loses its permissions, or when the thing at the path has its permissions changed. Please cover these for both writers, so that a regression cannot silently replace or expose an operator's file.

The fixture puts something odd at the path, runs one of the two writers, and then checks the message, the contents of "named", and what is left in the folder, among other things. The kinds it can build today are a folder, a FIFO, a device, and links of four sorts. The writers promise more than that. `AtomicFile::open()` is documented to refuse a socket with EINVAL and a file marked read-only with EACCES, and an existing target's mode is documented to carry over. These tests pin down none of the three.

The read-only file matters most to me. Both writers replace a file by renaming a temporary one over it, and a rename needs write permission on the folder, not on the file. Without a deliberate check, a file that the operator has protected would simply be replaced. The writer would report success, so such a regression is easy to introduce and hard to notice.

Links have a similar gap. `LinkToFile` and `DanglingLink` both place one link between the path and "named". Code that followed exactly one link and then renamed over the result would pass both of them. With two links in a row, the same code would replace the second link with a regular file, and the file at the end would keep its old contents. `resolvedPath` is documented to resolve the path's symbolic links, also when the file does not exist yet, so both forms of the chain are fair to expect.

The last gap is in the checks themselves. After the write, `st_mode` is masked with `S_IFMT` on both sides, so only the file type is compared. Nothing looks at the mode of "named" either. An export that went through the link correctly but left the existing file at 0600 would pass, although `writeExportFile` promises that a replaced file keeps its mode.

I extend `Kind` and the existing parameterised test instead of writing separate tests. The test body already does what a new kind needs: it compares the message, looks at the inode and lists the folder. A second test would have to copy all of that. A new row in the case table gets those checks without further work.

The conditions on the kind do need some order, though. The present code names `LinkToFile` in the expected log contents and again in the expected listing, and a second kind with an existing "named" would have to be added to each. I put that question into `hasOldNamed`, and the question about the second link into `hasSecondLink`. The rule for the listing also becomes simpler: "named" is there if `make()` wrote it or if the write succeeded, because a successful write in this table always ends in "named".

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It needs no descriptor to look after, and it avoids the length limit on a socket address, which a long temporary folder name could exceed. Linux lets an ordinary user create such a node, unlike the device node, so this case should not depend on root. If the call does fail, the existing skip reports errno as it does for the other kinds.

Files that start out with "old" now come from `makeOldFile`, which uses `writeTestFile` and then sets the mode explicitly. The explicit mode is needed because otherwise the umask of the machine would decide it. I choose 0640 for "named". A private new file gets 0600, and a shared one gets 0644 under the usual umask of 022, so a lost mode shows up in either case. The read-only file gets 0444, which still lets the test read it back as an ordinary user.

Take the log written through two links to an existing file. The path `IPSet.Ini` names "via", "via" names "named", and "named" holds "old". After the write, "named" has to hold "old", CR LF, "[UpdateLog]", CR LF, "Log=v", CR LF. The present expression adds the "old" line only for `LinkToFile`, so for a new kind it would wrongly expect the section alone. With `hasOldNamed` the expectation is right for both kinds. Where the chain ends in nothing, the section alone is correct.

Now take an export through one link where the replacement ends up with mode 0600. Under the present lines the contents are "1,2," and CR LF, the link keeps its inode, the listing matches, and the test passes. Under the new lines the mode of "named" is compared with 0640 and the test fails. For the read-only file the export has to answer with "Cannot create file", the quoted path and "Permission denied", while the log answers "Unable to write to" and the path.

The refused file also needs its contents checked whatever the writer reports. The present block does this for `OthersLinkInStickyFolder`, reading "named". The read-only file stands at the path itself, so the block now chooses which file to read. Its failure message has to fit both kinds, so it no longer speaks only of a link that the kernel refuses. The check itself stays as strict as it was.

I drop the `S_IFMT` mask and compare the whole `st_mode`. That still covers the file type, and it adds the permission bits. For the refused kinds this is simply what "left as it is" means. For a link nothing changes in practice, because Linux gives symbolic links a fixed mode. In the sticky folder case, `before` is taken after `make()` has finished its `chmod` and `lchown`, so the preparation does not disturb the comparison.

The second link gets a check of its own. The listing proves that something called "via" exists, but a regular file of that name would look the same there. I therefore read the link with `readlink` and expect "named". If "via" has become a regular file, `readlink` returns -1 and the comparison fails, which is the outcome I want. A buffer of 16 bytes is enough for that five-letter target.

The table gains eight rows, one per writer for the socket, the read-only file and the two chains. The socket rows expect "Invalid argument" for the export, and the read-only rows expect "Permission denied". The chain rows expect success. The log rows for refused kinds keep the empty string in `error`, since their message carries no system text. These expectations follow from what the writers' headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export and the update log where something unusual stands at the chosen path: a folder,
-// a FIFO or a device is refused at once and left as it is; a link is written through and
-// stays a link, also when the file it names is not there yet.
+// a FIFO, a device, a socket or a file marked read-only is refused at once and left as it is;
+// a link, also one that names a second link, is written through and stays a link, also when the
+// file at the end is not there yet. A file that is there keeps its mode.
 #include "config/ini_log.h"
 #include "console/export_file.h"
 
@@ -33,11 +34,39 @@
     Folder,
     Fifo,
     Device,
+    Socket,
+    ReadOnlyFile, // a rename alone would replace it all the same
     LinkToFile,
+    LinkToLink, // over a second link, "via", to a file that is there
     DanglingLink,
+    LinkToDanglingLink, // over "via" to a file that is not there yet
     LinkIntoNoFolder,
     OthersLinkInStickyFolder, // another user's link in a folder like /tmp
 };
+
+// The mode "named" starts out with: neither the 0600 of a new private file nor the 0644 a new
+// shared one usually gets, so a mode that is not carried over shows.
+constexpr mode_t oldMode = 0640;
+
+// Whether make() puts a file holding "old" at "named".
+bool hasOldNamed(Kind kind)
+{
+    return kind == Kind::LinkToFile || kind == Kind::LinkToLink ||
+           kind == Kind::OthersLinkInStickyFolder;
+}
+
+// Whether the link at the path names the link "via", which names "named".
+bool hasSecondLink(Kind kind)
+{
+    return kind == Kind::LinkToLink || kind == Kind::LinkToDanglingLink;
+}
+
+// Makes a file holding the three bytes "old", with this mode whatever the umask is.
+bool makeOldFile(const QString& path, mode_t mode)
+{
+    return writeTestFile(path, "old") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Export runs writeExportFile and UpdateLog runs iniWriteString; each case sends exactly one of
 // them at its path.
 enum class Writer { Export, UpdateLog };
@@ -69,15 +98,24 @@
             return ::mkfifo(local(path).constData(), 0666) == 0;
         case Kind::Device:
             return ::mknod(local(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-        // The link target is relative, so it resolves inside the same folder, and "named" starts
-        // out holding the three bytes "old".
-        case Kind::LinkToFile: {
-            QFile old(dir.filePath(u"named"_s));
-            return old.open(QIODevice::WriteOnly) && old.write("old") == 3 &&
+        case Kind::Socket:
+            // Unlike a device node, a socket node needs no root.
+            return ::mknod(local(path).constData(), S_IFSOCK | 0666, 0) == 0;
+        case Kind::ReadOnlyFile:
+            return makeOldFile(path, 0444);
+        // The link targets are relative, so they resolve inside the same folder.
+        case Kind::LinkToFile:
+            return makeOldFile(dir.filePath(u"named"_s), oldMode) &&
                    ::symlink("named", local(path).constData()) == 0;
-        }
+        case Kind::LinkToLink:
+            return makeOldFile(dir.filePath(u"named"_s), oldMode) &&
+                   ::symlink("named", local(dir.filePath(u"via"_s)).constData()) == 0 &&
+                   ::symlink("via", local(path).constData()) == 0;
         case Kind::DanglingLink:
             return ::symlink("named", local(path).constData()) == 0;
+        case Kind::LinkToDanglingLink:
+            return ::symlink("named", local(dir.filePath(u"via"_s)).constData()) == 0 &&
+                   ::symlink("via", local(path).constData()) == 0;
         case Kind::LinkIntoNoFolder:
             // The link points into a folder that does not exist, so following it cannot create the
             // file.
@@ -92,10 +130,9 @@
                 errno = ENOTSUP;
                 return false;
             }
-            QFile old(dir.filePath(u"named"_s));
             // The folder becomes world-writable and sticky, and the link is handed to uid and gid
             // 65534, so the root follower owns neither the link nor the folder.
-            return old.open(QIODevice::WriteOnly) && old.write("old") == 3 &&
+            return makeOldFile(dir.filePath(u"named"_s), oldMode) &&
                    ::chmod(local(dir.path()).constData(), 01777) == 0 &&
                    ::symlink("named", local(path).constData()) == 0 &&
                    ::lchown(local(path).constData(), 65534, 65534) == 0;
@@ -165,12 +202,12 @@
     const QString error = write(c.writer, path, c.kind == Kind::Fifo ? path : QString());
 
     EXPECT_FALSE(blocked.load()) << "the writer waited on a FIFO";
-    // Whatever the writer reported, the file behind a link the kernel refuses must keep its "old"
-    // contents.
-    if (c.kind == Kind::OthersLinkInStickyFolder) {
-        QFile named(dir.filePath(u"named"_s));
-        ASSERT_TRUE(named.open(QIODevice::ReadOnly));
-        EXPECT_EQ(named.readAll(), "old") << "written through a link the kernel refuses";
+    // Whatever the writer reported, a read-only file and the file behind a link the kernel
+    // refuses must keep their "old" contents.
+    if (c.kind == Kind::ReadOnlyFile || c.kind == Kind::OthersLinkInStickyFolder) {
+        QFile kept(c.kind == Kind::ReadOnlyFile ? path : dir.filePath(u"named"_s));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "old") << "written to a file that is to be refused";
     }
     // Success is checked through "named", which proves the write went through the link; for the
     // log over an existing file, "old" gains a CRLF and the section follows it.
@@ -178,7 +215,7 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         QByteArray wanted = "1,2,\r\n";
         if (c.writer == Writer::UpdateLog)
-            wanted = (c.kind == Kind::LinkToFile ? "old\r\n" : "") +
+            wanted = (hasOldNamed(c.kind) ? "old\r\n" : "") +
                      QByteArray("[UpdateLog]\r\nLog=v\r\n");
         QFile named(dir.filePath(u"named"_s));
         ASSERT_TRUE(named.open(QIODevice::ReadOnly));
@@ -192,15 +229,28 @@
     // What stood there is still there, as it was; nothing else is left behind.
     struct stat after {};
     ASSERT_EQ(::lstat(local(path).constData(), &after), 0);
-    // Same file type and inode: a link is still a link, and nothing was put in its place.
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    // Same file type, permissions and inode: a link is still a link, and nothing was put in its
+    // place.
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // "named" is expected only where make() created it or a successful write through a dangling
-    // link did.
+    // A file that was there before keeps its mode, written or not.
+    if (hasOldNamed(c.kind)) {
+        struct stat named {};
+        ASSERT_EQ(::stat(local(dir.filePath(u"named"_s)).constData(), &named), 0);
+        EXPECT_EQ(named.st_mode & 07777, oldMode);
+    }
+    // "named" is expected only where make() created it or a successful write did.
     QStringList expected{QFileInfo(path).fileName()};
-    if (c.kind == Kind::LinkToFile || c.kind == Kind::OthersLinkInStickyFolder ||
-        (c.kind == Kind::DanglingLink && c.error == nullptr))
+    if (hasOldNamed(c.kind) || c.error == nullptr)
         expected << u"named"_s;
+    // The second link is still a link too, not a file written in its place.
+    if (hasSecondLink(c.kind)) {
+        QByteArray target(16, '\0');
+        const ssize_t length = ::readlink(local(dir.filePath(u"via"_s)).constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        EXPECT_EQ(target.left(length), "named");
+        expected << u"via"_s;
+    }
     expected.sort();
     // QDir::System makes FIFOs, devices and broken links show up in the listing.
     EXPECT_EQ(QDir(dir.path())
@@ -227,7 +277,15 @@
         FileCase{"logLinkIntoNoFolder", Writer::UpdateLog, Kind::LinkIntoNoFolder, ""},
         FileCase{"exportOthersLink", Writer::Export, Kind::OthersLinkInStickyFolder,
                  "Permission denied"},
-        FileCase{"logOthersLink", Writer::UpdateLog, Kind::OthersLinkInStickyFolder, ""}),
+        FileCase{"logOthersLink", Writer::UpdateLog, Kind::OthersLinkInStickyFolder, ""},
+        FileCase{"exportSocket", Writer::Export, Kind::Socket, "Invalid argument"},
+        FileCase{"logSocket", Writer::UpdateLog, Kind::Socket, ""},
+        FileCase{"exportReadOnlyFile", Writer::Export, Kind::ReadOnlyFile, "Permission denied"},
+        FileCase{"logReadOnlyFile", Writer::UpdateLog, Kind::ReadOnlyFile, ""},
+        FileCase{"exportLinkToLink", Writer::Export, Kind::LinkToLink, nullptr},
+        FileCase{"logLinkToLink", Writer::UpdateLog, Kind::LinkToLink, nullptr},
+        FileCase{"exportLinkToDanglingLink", Writer::Export, Kind::LinkToDanglingLink, nullptr},
+        FileCase{"logLinkToDanglingLink", Writer::UpdateLog, Kind::LinkToDanglingLink, nullptr}),
     CaseName());
 
 } // namespace
